SettingsPolicy::Next does several jobs at once for each screen. The rule for when a screen may be pressed is written out again for the terms, consent, support, tutorial and settings screens, in slightly different forms. The choice of button on the terms and tutorial screens and the text of the two report lines sit in the same body. A slip in one copy would make the built-in player press too early or stall. State the pressing rule once, and separate those choices and reports from the flow. The buttons, their timing and the output must stay exactly as they are.

Next currently mixes four concerns: which screen is in front, whether that screen may be pressed yet, which button it gets, and what is written to `out`. The second concern is the one that worries me, because it carries the timing of the built-in player and it is spelled out separately for five screens.

The copies do not look alike. The terms return early on `!Looked(terms) || !canPress`. The consent screen uses the positive form, `Looked(consent) && canPress`, inside a conditional expression. Support, pages and settings put `!AcceptsInput()` in front. Each of the five also has to set `waiting = true` by itself, or the caller would be told that no screen is up. A reader has to compare all five to learn that they follow one rule.

The order inside that rule matters, because Looked() has a side effect: it increments `lookFrames`. It runs before `canPress` is tested, so calls in which pressing is barred still count as looking. It runs after AcceptsInput(), so calls before a panel takes input do not count. Two comments explain this today, one at the terms and one at the support popup, and neither helps someone who is changing the pages or the settings.

I therefore want one local rule, `mayPress`, which takes the screen's address and whether the screen takes input. It sets `waiting`, then evaluates `takesInput && Looked(screen) && canPress`. Short-circuit evaluation keeps the order of the three present forms. The terms and the consent screen have no AcceptsInput() check today, so they pass `true` and gain no new condition.

I make it a lambda inside Next rather than a member function, because a new private member would have to be declared in the header, and this work can stay inside the source file. A free function would not do either: Looked() is private, and `waiting` and `canPress` would both have to be passed in. The lambda captures the parameters by reference and calls Looked() with the access that Next already has.

One small difference is that AcceptsInput() is now evaluated as an argument, so it runs just before `waiting` becomes true instead of just after. It is a const query on the panel and knows nothing of the `waiting` parameter, so I see no way for that to show. The order that does matter, AcceptsInput() before Looked(), is kept.

The choices that only read a screen can leave Next altogether. `TermsButton` returns the policy button while that box is unticked, then the term button, then nullptr. `PageButton` returns the next button while it is shown and the finish button otherwise. The support and settings choices stay where they are, because they advance `stage` and set `claimed` or `sawSupport`. Moving them out would mean passing that state around by reference, and the private Stage enum could not be named in a free function.

The two JSON lines become `ReportReward` and `ReportTour`. Both take the stream pointer and do nothing when it is null, so the flags around them no longer need to know about `out`. Today `reported` is set before the null check and `toured` is set after the report whether or not a stream exists, and both assignments remain unconditional in the same way. The key names, the field order, the line end and the flush are copied unchanged, since whatever reads this output probably matches on them.

The terms make a good example for the timing, with `kLookFrames` at 30. Suppose the terms are up, neither box is ticked, and `canPress` is false for the first 30 calls. Under the present lines each of these calls returns nullptr with `waiting` true, and the count reaches 30. Call 31, with `canPress` true, returns `policyAgreeButton` at once. Under the new lines `mayPress` calls Looked() on all 30 calls as well, so call 31 returns the same button. If `canPress` were tested first, the player would only start looking at call 31 and would press at call 60.

The pages show the other case. After a press the code sets the count to `kLookFrames - 10`, which is 20, so the tenth further call that takes input brings it to 30 and may press again. That 10 is a bare number today, so I name it `kPageLookFrames` and leave the value alone. With `currentIndex` 3 and the next button hidden, both versions raise `pagesSeen` to 4 and return `finishButton`. If `sawSupport` is also true by the end of the tour, both versions write {"settingsTour":{"pages":4,"support":true}}.

The `default` branch of the settings switch needs care, because it also serves settings that the tour did not open. With `stage` at NotStarted it writes no report, yet it still sets `toured`, moves to Done and returns `closeButton`. I keep that condition in the branch, next to the stage it reads, and let `ReportTour` deal only with the text. A short comment says why the check is there.

I considered going further and making Next a switch over an enumeration of the front screen. That would indent nearly every branch again and bury the useful part, and the chain of `if` statements already reads as a priority order. The duplicated rule and the inlined details are what make the function hard to follow, so I stop there.

Since nothing may change for a caller, tests should pin the order of evaluation rather than the new helpers. One case should bar pressing for 30 calls on the terms and expect the button on the next call. Another should keep a panel from accepting input for a while and expect the full look to start only afterwards. A third should compare the two report lines character by character, and a fourth should pass a null stream and check that the same buttons come back.

@@ -3,7 +3,8 @@
  * one control per call. PressLobby starts the tour by moving `stage` from NotStarted to Settings,
  * and Next advances it as it hands out the buttons, through Pages and Support to Done. Looked()
  * holds back each press until the screen has been seen for enough calls. `claimed` and `reported`
- * follow the support reward apart from the tour.
+ * follow the support reward apart from the tour. The buttons of the terms and of the pages, and the
+ * two report lines, come from the free functions below.
  */
 #include "app/autoplay/SettingsPolicy.h"
 
@@ -21,7 +22,36 @@
 
 namespace qs::app {
 namespace {
+// Calls a further how-to-play page is looked at: less than a screen that has just opened.
+constexpr int kPageLookFrames = 10;
+
 bool Shown(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
+
+// The next box to tick on the terms; nullptr once both are ticked (the dated popup that follows
+// is any popup's ok).
+const engine::Button* TermsButton(const TermUIController& terms) {
+    if (!terms.policyCheckImage->activeSelf()) return terms.policyAgreeButton;
+    if (!terms.termCheckImage->activeSelf()) return terms.termAgreeButton;
+    return nullptr;
+}
+
+// Onward through the how-to-play pages; the last one offers finish instead of next.
+const engine::Button* PageButton(const TutorialUIController& pages) {
+    return Shown(pages.nextButton) ? pages.nextButton : pages.finishButton;
+}
+
+// The report lines; without a stream nothing is written.
+void ReportReward(std::ostream* out, const UserSupportPopupUIController& support) {
+    if (!out) return;
+    *out << "{\"supportReward\":" << support.supportRewardRequest << ",\"gems\":" << UserData::Instance().gem << "}\n"
+         << std::flush;
+}
+
+void ReportTour(std::ostream* out, int pagesSeen, bool sawSupport) {
+    if (!out) return;
+    *out << "{\"settingsTour\":{\"pages\":" << pagesSeen << ",\"support\":" << (sawSupport ? "true" : "false") << "}}\n"
+         << std::flush;
+}
 }  // namespace
 
 // The address is only compared, so any kind of screen can be passed. A different one restarts the
@@ -50,30 +80,22 @@
     // keeps it to one line.
     if (claimed && !reported && support && !support->RequestPending()) {
         reported = true;
-        if (out) {
-            *out << "{\"supportReward\":" << support->supportRewardRequest << ",\"gems\":" << UserData::Instance().gem
-                 << "}\n"
-                 << std::flush;
-        }
+        ReportReward(out, *support);
     }
-    // The terms: tick both boxes; the dated popup that follows is any popup's ok.
+    // The rule for pressing on a screen that is up. The order counts: frames before the screen
+    // takes input are no looking, frames in which only `canPress` bars the press are.
+    const auto mayPress = [&](const void* screen, bool takesInput) {
+        waiting = true;
+        return takesInput && Looked(screen) && canPress;
+    };
     if (const TermUIController* terms = TermUIController::Instance; terms && terms->IsShown()) {
-        waiting = true;
-        // Looked() is called before `canPress` is tested, so frames in which pressing is barred
-        // still count as looking.
-        if (!Looked(terms) || !canPress) return nullptr;
-        if (!terms->policyCheckImage->activeSelf()) return terms->policyAgreeButton;
-        return terms->termCheckImage->activeSelf() ? nullptr : terms->termAgreeButton;
+        return mayPress(terms, true) ? TermsButton(*terms) : nullptr;
     }
     if (const GDPR_UIController* consent = GDPR_UIController::Instance; consent && consent->IsShown()) {
-        waiting = true;
-        return Looked(consent) && canPress ? consent->agreeButton : nullptr;
+        return mayPress(consent, true) ? consent->agreeButton : nullptr;
     }
     if (support && support->IsVisible()) {
-        waiting = true;
-        // Here AcceptsInput() comes first, so frames before the popup takes input do not count as
-        // looking.
-        if (!support->AcceptsInput() || !Looked(support) || !canPress) return nullptr;
+        if (!mayPress(support, support->AcceptsInput())) return nullptr;
         // The tour only looks at the popup and closes it. Outside the tour, process is pressed
         // once and close after that.
         if (stage == Stage::Support) {
@@ -92,19 +114,17 @@
         return nullptr;
     }
     if (TutorialUIController* pages = TutorialUIController::Instance; pages && pages->IsVisible()) {
-        waiting = true;
-        if (!pages->AcceptsInput() || !Looked(pages) || !canPress) return nullptr;
-        // Ten more calls bring the count back to kLookFrames, because the panel's address stays
-        // the same from page to page.
-        lookFrames = kLookFrames - 10;  // the next page is read a little quicker
+        if (!mayPress(pages, pages->AcceptsInput())) return nullptr;
+        // The panel's address stays the same from page to page, so the count is set back here for
+        // the next page's look.
+        lookFrames = kLookFrames - kPageLookFrames;
         // `currentIndex` starts at zero, so index 2 gives 3 pages; max keeps the furthest page
         // reached.
         pagesSeen = std::max(pagesSeen, pages->currentIndex + 1);
-        return Shown(pages->nextButton) ? pages->nextButton : pages->finishButton;
+        return PageButton(*pages);
     }
     if (SettingUIController* settings = SettingUIController::Instance; settings && settings->IsVisible()) {
-        waiting = true;
-        if (!settings->AcceptsInput() || !Looked(settings) || !canPress) return nullptr;
+        if (!mayPress(settings, settings->AcceptsInput())) return nullptr;
         // The stage moves on as each button is returned, so the settings take the next case when
         // they are in front again.
         switch (stage) {
@@ -115,11 +135,8 @@
                 stage = Stage::Support;
                 return settings->supportButton;
             default:
-                if (stage != Stage::NotStarted && !toured && out) {
-                    *out << "{\"settingsTour\":{\"pages\":" << pagesSeen << ",\"support\":" << (sawSupport ? "true" : "false")
-                         << "}}\n"
-                         << std::flush;
-                }
+                // Settings that the tour did not open are closed without a report.
+                if (stage != Stage::NotStarted && !toured) ReportTour(out, pagesSeen, sawSupport);
                 toured = true;
                 stage = Stage::Done;
                 return settings->closeButton;
